Sweet spots of disjoint fighters should support the special sakurai angle, 361. Today the 25-degree turn makes 361 an ordinary 386, and turns 336 into 361 by accident. Keep 361 as it is, and keep other turned angles below 360, so that launches stay meaningful.

For a sweet spot of a disjointer, the code reads `kAngle`, adds `kDisjointSweetspotAngle` (25) and writes the sum back. That treats every stored value as a plain number of degrees. The hitbox format does not: 361 is the special sakurai angle, a marker rather than a direction. The addition knows neither about this marker nor about the end of the circle.

Two inputs show the problem. A sweet spot with angle 361 becomes 386 today, so it loses its special behaviour; with the new rule it stays 361. A sweet spot with angle 336 becomes 361 today, so an ordinary direction becomes the special one by accident; with the new rule it becomes 1, which is the same direction as 361 degrees taken literally. The error can also spread, because the other hitboxes of a subaction copy the reference with its adjustments included.

I put the rule in a small function from angle to angle, next to the constants it depends on. Clamping the sum at 360 would be shorter, but it would give 340 and 350 the same result and so lose the turn. Taking the remainder by 360 keeps the full 25 degrees for every direction. The special value has to be tested before the remainder is taken, since afterwards 26 could come from 1 or from 361. I leave the marker alone instead of replacing it with a fixed direction, because any number I chose would be a new balance decision. The two calls to `increase_statistics` for a disjointer stay, so a sweet spot that keeps 361 still gets stronger.

Angles up to 334 give the same result as before: 40 still becomes 65, and 334 becomes 359. From 335 on the stored number changes, and 335 itself gives 0 where it gave 360, which is the same direction. Tests should pin down 334, 335, 336 and 361 for a disjointer's sweet spot, plus 361 with `disjointer` false, where this turn does not run. The signatures stay the same, so the `normalize` action needs no change.

@@ -50,6 +50,17 @@
 constexpr std::int64_t kSpikeAngle = 290;
 constexpr int kDisjointSourspotDecreases = 3;
 constexpr int kDisjointSweetspotIncreases = 2;
+// The special "sakurai" angle: a marker, not a direction in degrees.
+constexpr std::int64_t kSakuraiAngle = 361;
+constexpr std::int64_t kFullTurn = 360;
+
+// The angle of a disjointer's sweet spot after its turn. The special angle stays, because adding
+// to it would make it an ordinary value. Any other angle is a direction and ends within one turn:
+// 350 becomes 15, and 336 becomes 1 instead of the special 361.
+constexpr std::int64_t turn_sweetspot_angle(std::int64_t angle) {
+    if (angle == kSakuraiAngle) return angle;
+    return (angle + kDisjointSweetspotAngle) % kFullTurn;
+}
 
 bool carries(const Hitbox& hitbox, std::string_view tag) {
     return std::ranges::find(hitbox.tags, tag) != hitbox.tags.end();
@@ -79,7 +90,8 @@
     if (carries(hitbox, "sweetspot")) {
         if (disjointer) {
             repeat(kDisjointSweetspotIncreases, increase_statistics, hitbox);
-            hitbox.set(kAngle, static_cast<std::int64_t>(hitbox.get(kAngle)) + kDisjointSweetspotAngle);
+            const auto angle = static_cast<std::int64_t>(hitbox.get(kAngle));
+            hitbox.set(kAngle, turn_sweetspot_angle(angle));
         }
         // This step applies to every sweet spot, so a disjointer gets three increases in total:
         // damage 10 becomes 13.
